When the scripted test loader has no usable script, nobody is told. An unset TVX_TEST_LOADER_SCRIPT or a file that cannot be opened or read just gives an empty or shortened script, and a malformed line is silently dropped. The test then waits for a report that never comes, or passes on a different script from the one it wrote. In these cases the loader should play nothing and end the job with one Failed report that says why, naming the line and field for a malformed line. getMessage() should give the same reason. Blank lines stay allowed.

readScript() returns a plain std::vector<Step>, so it has no way to say that something went wrong. With TVX_TEST_LOADER_SCRIPT unset it returns an empty vector. With a path that does not open, the first std::getline fails, the loop never runs, and the result is the same empty vector. A line whose three leading fields do not parse as numbers is passed over with continue, so a typo leaves the vector one step short.

start() then takes whatever came back and posts next() as if all were well. The Loader contract says that the host receives progress reports until one carries a final state. An empty step list offers no such report, so a host that waits for one probably waits until some outer time limit stops the test. The person reading that failure sees a timeout in the engine, although the cause is a wrong path or a bad line in the test's own input.

Dropped lines are worse than missing files, because the test may still end. Take a script whose first line is "1 0.5 13 {}" and whose second is "hang " with a trailing space. The comparison with "hang" is exact, so the second line falls through to the stream extraction, "hang" does not parse as an int, and the line is skipped. Today the script has one Running step and no wait, so a cancellation test no longer exercises what its author wrote. After the change nothing of that script is played, and the single report is Failed with the text "Malformed loader script, line 2: no valid state, expected hang or <state> <fraction> <event kind> <payload>: " followed by the path.

The second example is a variable that names a file that does not exist, say missing.txt. Today that yields zero steps, and start() posts next() over an empty mScript. With the change, readScript() returns false with "Cannot open the loader script: missing.txt", and start() posts a Failed report with progress 0.0 and an ErrorOccurred event carrying that text.

I want readScript() to return a bool and fill a steps vector and an error string, which is the way ProgData's file readers hand back a reason. Throwing is the obvious alternative, but start() is called by the host across the plug-in border, and its contract is to return at once and report through the callback. An exception would have to be caught in start() anyway, so it would only add a detour. Writing to stderr would leave the host waiting just as it does now.

The failure report has to go out on the network adapter's I/O context, because the contract puts every report there. So start() posts a small handler instead of calling mCallback directly. The handler sets mEnded before the callback, since that flag marks that the final report is out, and it touches no member after the callback returns. The event comes from LoaderEvent::makeErrorOccurred, which builds the JSON payload the engine expects, so I do not assemble JSON by hand. I keep quotation marks out of my own message wording, which keeps the text easy to match in a test.

A broken script should be refused as a whole rather than played up to the bad line. If the earlier steps went out first, a test that only looks at the first reports could still pass on a broken script. Because readScript() runs to completion before anything is posted, refusing it costs nothing. The steps vector may hold the lines read before the error, but start() returns without posting next(), so they are not played. Clearing both outputs at the top of readScript() keeps the present behaviour that each call replaces the old steps.

Blank lines need care. They are skipped today only because they fail to parse, and once a parse failure is an error they would be rejected, for example an empty line at the end of a file. I therefore test explicitly for lines made only of whitespace, including a lone carriage return, before anything else. The line counter is incremented before that test, so the reported number matches what an editor shows. I also check file.bad() after the loop, because a read error ends std::getline in the same way as the end of the file and would otherwise pass for a shorter script.

Some input stays accepted on purpose. An empty file, or one with only blank lines, still gives zero steps and no failure, because the file was read correctly and a test may want a loader that says nothing. A state or event kind outside the known values still passes as long as it is a number, since a host has to cope with odd values and LoaderEvent::typeName has an "Unknown" answer for them. getMessage() returns the stored reason, which is empty whenever the script was good, so its result is unchanged for working scripts.

A test should pin down four cases: the variable unset, a path that does not exist, a malformed line after a good one, and a good script with blank lines in it. The first three should each give exactly one report, with state Failed, an ErrorOccurred event, and the reason also available from getMessage(). The malformed case should check the line number and the field, for example "1 x 13" on line 2 giving "no valid fraction". The existing scripts in the tests still have to be checked for lines that were being dropped unnoticed, although they probably follow the documented format.

@@ -1,7 +1,9 @@
 // A stand-in loader plug-in that plays a script of reports, one per line of the file that the environment
 // variable TVX_TEST_LOADER_SCRIPT names: "<state> <fraction> <event kind> <payload>" (the payload is the
 // rest of the line, taken as it is), or "hang", which waits until the job is cancelled. The reports go
-// out on the network adapter's I/O context, as a real loader's do.
+// out on the network adapter's I/O context, as a real loader's do. Blank lines are skipped. A script that
+// cannot be read, or that has a malformed line, is not played at all: the only report is then a Failed
+// one that says why.
 #include "image/LogSinkForwarding.h"
 #include "loaders/loader/Loader.h"
 #include "utils/Export.h"
@@ -28,16 +30,31 @@
     std::string payload;
 };
 
-std::vector<Step> readScript()
+// Replaces `steps` with those of the script. False when the script cannot be read or has a malformed
+// line; `error` then says why, and `steps` is not to be played.
+bool readScript(std::vector<Step>& steps, std::string& error)
 {
-    std::vector<Step> steps;
+    steps.clear();
+    error.clear();
     const char* path = std::getenv("TVX_TEST_LOADER_SCRIPT");
     if (path == nullptr)
-        return steps;
+    {
+        error = "No loader script: TVX_TEST_LOADER_SCRIPT is not set.";
+        return false;
+    }
     std::ifstream file(path);
+    if (!file)
+    {
+        error = std::string("Cannot open the loader script: ") + path;
+        return false;
+    }
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(file, line))
     {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
         Step step;
         if (line == "hang")
         {
@@ -47,13 +64,28 @@
         }
         std::istringstream in(line);
         int state = 0;
-        if (!(in >> state >> step.fraction >> step.type))
-            continue;
+        // The first field that does not read as a number.
+        const char* wrong = !(in >> state)           ? "state"
+                            : !(in >> step.fraction) ? "fraction"
+                            : !(in >> step.type)     ? "event kind"
+                                                     : nullptr;
+        if (wrong != nullptr)
+        {
+            error = "Malformed loader script, line " + std::to_string(lineNumber) + ": no valid " + wrong +
+                    ", expected hang or <state> <fraction> <event kind> <payload>: " + path;
+            return false;
+        }
         step.state = Loader::LoaderState(state);
         std::getline(in >> std::ws, step.payload);
         steps.push_back(step);
     }
-    return steps;
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        error = std::string("Cannot read the loader script to its end: ") + path;
+        return false;
+    }
+    return true;
 }
 
 class ScriptedLoader : public Loader
@@ -70,7 +102,14 @@
     void start(ProgressCallback callback) override
     {
         mCallback = std::move(callback);
-        mScript = readScript();
+        if (!readScript(mScript, mScriptError))
+        {
+            boost::asio::post(*mNet->getIoContext(), [this] {
+                mEnded = true;
+                mCallback(Failed, 0.0, LoaderEvent::makeErrorOccurred(mScriptError));
+            });
+            return;
+        }
         boost::asio::post(*mNet->getIoContext(), [this] { next(); });
     }
     void cancel() override
@@ -85,7 +124,7 @@
             mTimer->cancel();
         });
     }
-    std::string getMessage() override { return {}; }
+    std::string getMessage() override { return mScriptError; }
     void setLogHandler(LogHandler, int, int, int) override {}
     void destroy() override { delete this; }
 
@@ -114,6 +153,7 @@
     std::unique_ptr<boost::asio::steady_timer> mTimer;
     ProgressCallback mCallback;
     std::vector<Step> mScript;
+    std::string mScriptError; // why the script cannot be played; empty when it can
     std::size_t mStep = 0;
     bool mEnded = false;
     bool mCancelSeen = false; // touched on the I/O context only
